The order of the ten stored placement numbers is spelled out by hand in WindowPlacement::Parse and again in WindowPlacement::Format. If one changes without the other, saved windows come back with their numbers in the wrong places, and nothing in the code prevents that. Keep the order in one place that both functions follow. Parse also accepts a coordinate with two signs: "+-5" is read as -5, although the contract asks for decimal numbers. Such a field should make the whole text fail. The text that Format writes must stay as it is, and a single leading plus must still be accepted.

The placement text is positional: ten numbers with commas between them and no names. The only thing that gives the seventh number its meaning is that Parse and Format agree it is left. Today they agree by repetition. Parse reads fields 0 and 1 into flags and showState and then walks an array of eight int pointers from minX to bottom. Format lists the same ten members again as arguments to std::snprintf, next to a format string that has to match them in number and signedness.

The two lists do match now, so no window is restored wrongly because of them. The weakness is that a slip in either list still compiles. If minX and minY changed places in the array, every field would still parse and the result would simply be wrong. Both frame files save through Format, and the child frames read the text back through Parse, so such a slip would reach users as windows in odd positions. I want the order to exist once.

There is also a real fault in how a number is read. std::from_chars takes no plus sign, so ReadNumber drops one plus before the call. It does not look at what follows. For an int field, "+-5" becomes "-5", which std::from_chars accepts. The header promises exactly ten decimal numbers and nullopt for anything else, and "+-5" is not a decimal number. The unsigned fields already refuse it, because the remaining minus fails for them, so flags and left currently disagree about the same malformed text.

For the order I use a function template, VisitFields, which calls a visitor on each of the ten members in turn and stops at the first call that returns false. Because the placement type is a template parameter, the same function serves Parse, which needs to write to the members, and Format, which is const and only reads them. Stopping early suits Parse, where one bad field decides the result. The visitor in Format always returns true, so it reaches all ten members.

The obvious alternative is a static table of member pointers, but flags and showState are unsigned while the other eight members are int. One table would need a variant, and two tables would bring back the split that Parse has today between its first two fields and its array. A generic lambda handles both types without any of that. I also considered leaving the code alone and relying on a round-trip test. The existing tests do compare a parsed Format result with the original, but a test only reports a mismatch after someone has made it, whereas a shared order rules it out.

Once the members are visited one at a time, collecting the fields in a vector first has no purpose. ReadField takes the number up to the next comma and keeps the remaining text in an optional string_view. The optional matters because two states must stay distinct: after a trailing comma there is still a field, and it is empty, while after the last field there is nothing at all. An empty string_view alone could not tell these apart. This also means that a long, malformed value is no longer split to its end before it is refused.

The count check has to survive this. With too few fields, ReadField finds no text left and returns false. With too many, the ten numbers read correctly but the optional still holds something, and Parse returns nullopt. Take "2,3,-1,-1,-1,-1,5,6,105,206," with its trailing comma. The present code collects eleven fields and refuses it. The new code reads bottom as 206, is left with an empty eleventh field, and refuses it as well.

For the sign, take "0,1,-1,-1,-1,-1,+-5,6,105,206". Today this gives a placement with left equal to -5. With the new check, ReadNumber sees the minus directly after the plus and returns false, so Parse returns nullopt. A field of "+5" still gives 5, and a plain "-5" is untouched because the check applies only after a plus. A lone "+" leaves empty text, which starts_with handles safely and std::from_chars then rejects as before. Format never writes a plus sign, so no text that the program saved itself is affected.

Format can then build a std::string, putting a comma before each number except the first and using std::to_string for the digits. For int and unsigned this gives the same characters as %d and %u, so a normal window at 5, 6, 105, 206 still becomes "0,1,-1,-1,-1,-1,5,6,105,206". The 160-byte buffer was large enough, so this mends no overflow. It only means that the size no longer has to be worked out from the number of fields, and that <cstdio> and <vector> have no more use here.

The exact Format strings and the round trip in the existing tests should hold unchanged, and they pin the places of the flags, the show state and the normal rectangle in the stored order. I would add cases that Parse refuses "+-5" in a coordinate, accepts "+5" there, and refuses nine fields, eleven fields and a trailing comma. A round trip with ten different values would be worth having too, because repeated values such as -1 can hide two members that have changed places.

@@ -1,13 +1,12 @@
 /*
  * Reads and writes the ten-number placement text kept in the settings store, and builds the
- * placement to store for a window. Parse splits on commas and reads each field with ReadNumber;
- * Format writes the same layout back.
+ * placement to store for a window. VisitFields alone holds the order of the numbers: Parse reads
+ * the fields through it and Format writes them through it.
  */
 #include "app/window_placement.h"
 
 #include <charconv>
-#include <cstdio>
-#include <vector>
+#include <string>
 
 namespace almx {
 
@@ -26,11 +25,38 @@
     if (text.empty()) return false;
     // from_chars takes no plus sign, so one is dropped first. A minus sign still fails for the
     // unsigned flags and show state.
-    if (text.front() == '+') text.remove_prefix(1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // "+-5" has two signs and is no number, but from_chars would read what is left as -5.
+        if (text.starts_with('-')) return false;
+    }
     const char* end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, out);
     // The whole field must be the number: "12x" stops at the x and fails.
     return error == std::errc() && rest == end;
+}
+
+// Reads the number before the next comma and moves `rest` past that comma. After the last field
+// `rest` holds no value, which differs from the empty field that a trailing comma leaves.
+template <typename Number>
+bool ReadField(std::optional<std::string_view>& rest, Number& out) {
+    if (!rest) return false;
+    const std::string_view text = *rest;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(comma + 1);
+    }
+    return ReadNumber(text.substr(0, comma), out);
+}
+
+// Calls `visit` on the ten numbers in their stored order, until a call returns false.
+template <typename Placement, typename Visit>
+bool VisitFields(Placement& p, Visit visit) {
+    return visit(p.flags) && visit(p.showState) && visit(p.minX) && visit(p.minY) &&
+           visit(p.maxX) && visit(p.maxY) && visit(p.left) && visit(p.top) && visit(p.right) &&
+           visit(p.bottom);
 }
 
 // Larger than any screen arrangement; keeps width arithmetic far from overflow.
@@ -39,34 +65,23 @@
 }  // namespace
 
 std::optional<WindowPlacement> WindowPlacement::Parse(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = text.find(',', start);
-        fields.push_back(text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    // A trailing comma adds an empty eleventh field, so that fails just as too few fields do.
-    if (fields.size() != 10) return std::nullopt;
     WindowPlacement p;
-    if (!ReadNumber(fields[0], p.flags) || !ReadNumber(fields[1], p.showState)) {
+    std::optional<std::string_view> rest = text;
+    if (!VisitFields(p, [&rest](auto& number) { return ReadField(rest, number); })) {
         return std::nullopt;
     }
-    int* const numbers[8] = {&p.minX, &p.minY, &p.maxX,  &p.maxY,
-                             &p.left, &p.top,  &p.right, &p.bottom};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadNumber(fields[static_cast<std::size_t>(i) + 2], *numbers[i])) return std::nullopt;
-    }
+    // A trailing comma leaves an empty eleventh field, so that fails just as too few fields do.
+    if (rest) return std::nullopt;
     return p;
 }
 
 std::string WindowPlacement::Format() const {
-    // 160 bytes hold ten numbers of at most eleven characters each, plus nine commas.
-    char text[160];
-    std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", flags, showState, minX, minY,
-                  maxX, maxY, left, top, right, bottom);
+    std::string text;
+    VisitFields(*this, [&text](const auto& number) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+        return true;
+    });
     return text;
 }
 
